The cash withdrawal tests store a state and mostly judge a single visit to the panel. Only `MultiDayWaitsPlayThroughTheDriversClock` carries a step from visit to visit, and it stops at page 4 of the fixed-wait variant. Please have both variants played through consecutive visits up to the moving queue, including video windows that are missed and begun again. Also pin down that part minutes in the queue add up across visits, that a long card step does not shorten the queue, and that a corrected future start still gives the full first wait. Every existing check should stay.

The table test stores a state, opens the panel once and then checks the step, the page, the label, `StepVideos` and the stored start. That is a good check of one visit, but the state the visit finds is always written by the test. Nothing there shows that the state left by one visit is the right input for the next one, and a player only ever meets the second situation.

The one test that does go from step to step across visits is `MultiDayWaitsPlayThroughTheDriversClock`. It makes a request, enters the account, moves the wall clock by 302400 s and then by 129600 s, and ends when page 4 is shown. Pages 5 to 7 are never reached there, and on the last visit only the page is checked, not the start or the label. The variant that counts videos has no such test.

A related weakness is the table row `{0, 6, 0, 0, 30, 7, ...}`. It expects a restarted start, but it stores an elapsed time of 0, so the start already equals the current time before the visit. A panel that forgot to restart on entering step 7 would satisfy that row as well. The consequence would be real, because the queue shrinks by the minutes since the stored start, and a player who spent days on the card goal would join a queue that is already shortened.

With the row values in hand the difference is plain. For an elapsed time of 0 the start is `now()` whether or not the visit writes it, so `EXPECT_NEAR` with a tolerance of 1 passes either way. For an elapsed time of 999999 and a count of 30, the untouched start would be 999999 s away from `now()`, so only a real restart can pass. `WithdrawalPanel` documents exactly that restart: a goal met means the next step begins now with no videos counted.

The queue has a second gap. The comment above its table says that an unchanged start after 59 s lets part minutes add up across visits, yet that consequence is never exercised. I want a test that begins at 59 s with 100 people ahead, checks that the visit still shows 100, and returns 61 s later. The total is then 120 s, so two whole minutes come off and 98 remain. If the first visit had moved the start, only 61 s would count and 99 would remain, so the two behaviours give different numbers.

After that visit I continue with two returns of 30 s each. The first must leave 98 and keep the start, because half a minute is no whole minute. The second completes the minute and must show 97. This also shows that the visit that moved the queue did begin a new count.

For the sequences I want the same checks that the table already makes, not a lighter copy of them. I therefore move the body of those checks into the fixture as `expectVisit`, which takes the expected step, label and restart, together with the video count and the start that the visit found. The table calls it with its row, so each of its checks remains. The video control check reads `IsNature` from the saved data instead of the row, which is the same value because `store` has just written it.

On top of that I describe a sequence as a list of `Visit` values and let `play` run them. Each entry says how many seconds pass since the visit before, which counts the player has reached by then, and what the visit must leave behind. I considered writing the visits out one by one, as the multi-day test does now, but a dozen visits with five or more checks each would bury the times, which are the interesting part. A description in each entry goes to `SCOPED_TRACE`, so a failure names its visit.

Closing and reopening is the same for all these sequences, so `returnAfter` hides the panel, runs a frame, moves the wall clock and opens the panel again. The countdown test does precisely this by hand, in the same order, so it can use the helper without any change in timing. I keep `Hide()` rather than `close()`, because closing after a request opens the gift pop-up, which would get in the way of the next tap on the main screen.

The video variant starts at step 2 and splits its waits in two. A visit after 20 s must stay, and one 10 s later must advance, since the total reaches 30 s. In step 3 a visit after 100 s with 29 videos shows 1 left and keeps the start. Another visit 86300 s later finds exactly a day gone since the window began, so it clears the count and shows 30 again. A window measured from the last visit instead of its own start would not end there.

Step 4 gets the same treatment with 49 videos, at 259100 s and then 100 s more. After the missed window, 50 videos lead to step 5, whose wait of 432000 s is again split. From there the card goal holds the player at 29 for another day, and reaching 30 moves on to the queue. Every threshold comes from a row that the table already holds, so the sequence expects no new limit, only that the limits work on state the panel wrote itself.

For the fixed waits I extend the existing multi-day test rather than write a second one, since it already begins with a real request and account entry. I set `IsNature` to 0 explicitly, because the labels and the hidden video control belong to that variant. The waits of 302400 s and 129600 s stay as they are. Step 4 is then visited halfway through its 648000 s, and later visits go on to step 7. Both variants end with a queue of 100 that shows 39 after 61 minutes.

The test with a start ahead of the clock explains that the wait would otherwise be too long, but it checks only the kept step, the corrected timestamp and the log line. I follow it with a visit after 302300 s, which must still show step 2, and one 100 s later, which must enter step 3. With the start left 100000 s ahead, that second visit would come far too early to advance.

Timing needs some care, because taps run frames and `now()` rounds to whole seconds. The few frames can only make an elapsed time slightly longer, never shorter. Visits that must advance can therefore use the exact total, while visits run by `play` that must stay keep a margin of several seconds below the limit. No panel code has to change, and `<vector>` is the only additional include.

@@ -1,7 +1,9 @@
 // The cash withdrawal's stored steps as the panel shows them: the goals of both variants, the
-// advance and the restart of a window, the card goal, the queue and the review countdown.
+// advance and the restart of a window, the card goal, the queue and the review countdown, first
+// one visit at a time and then both variants played from visit to visit up to the queue.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cashout/PopMoneyPanel.h"
 #include "unit/cashout/WithdrawalFixture.h"
@@ -19,6 +21,12 @@
 }
 const std::string kDay = "24</color> hours.";
 const std::string kThreeDays = "3</color> days.";
+
+// The English queue label with `ahead` people in front.
+std::string waiting(int ahead) {
+    return "There are <color=#E3E6FF>" + std::to_string(ahead) +
+           "</color> people are waiting in front of you, please be patient and wait";
+}
 
 class CashSteps : public WithdrawalFixture {
 protected:
@@ -38,6 +46,68 @@
         data().CashTiers[0].email = "player@account";
     }
     PopMoneyPanel& open() { return openWith<PopMoneyPanel>("btnMoney"); }
+    /// Closes the open panel and opens it again `seconds` of wall clock later.
+    void returnAfter(int64_t seconds) {
+        openPanel<PopMoneyPanel>()->Hide();
+        g.frame();
+        g.clock.shiftWall(static_cast<double>(seconds));
+        open();
+    }
+
+    /// What a visit left behind: the step with its page and label, and either a step begun now or
+    /// the video count and start that the visit found. An empty label isn't compared.
+    void expectVisit(int stepAfter, const std::string& label, bool restarted, int stepVideos, int32_t before) {
+        EXPECT_EQ(data().CashTiers[0].step.get(), stepAfter);
+        const std::string page = "PopMoneyPanel/Step" + std::to_string(stepAfter);
+        EXPECT_TRUE(shown(page));
+        const std::string shownText = text(page + "/TextVideo");
+        // The step 7 label carries a queue length that the caller doesn't set, so only its
+        // beginning is given. rfind with position 0 matches at the start or not at all.
+        if (stepAfter == 7) {
+            EXPECT_EQ(shownText.rfind(label, 0), 0u) << shownText;
+        } else if (!label.empty()) {
+            EXPECT_EQ(shownText, label);
+        }
+        if (restarted) {
+            // A restart drops videos already counted. The start has one second of tolerance, as
+            // the clock may tick between the visit and this check.
+            EXPECT_EQ(data().StepVideos.get(), 0);
+            EXPECT_NEAR(data().CashTiers[0].timestamp.get(), now(), 1);
+        } else {
+            EXPECT_EQ(data().StepVideos.get(), stepVideos);
+            EXPECT_EQ(data().CashTiers[0].timestamp.get(), before);
+        }
+        // The video control shows only where videos count.
+        if (stepAfter == 3 || stepAfter == 4) { EXPECT_EQ(shown(page + "/CashOut"), data().IsNature == 1); }
+    }
+
+    /// One return to the panel in a sequence of visits.
+    struct Visit {
+        const char* what;
+        int64_t after;              // seconds since the visit before
+        int stepVideos, count2048;  // reached by the time of this visit
+        int stepAfter;
+        std::string text;
+        bool restarted;
+    };
+    /// Plays `visits` in turn, each on the step and start that the one before left stored.
+    void play(const std::vector<Visit>& visits) {
+        for (const Visit& v : visits) {
+            SCOPED_TRACE(v.what);
+            data().StepVideos = v.stepVideos;
+            data().Count2048 = v.count2048;
+            const int32_t before = data().CashTiers[0].timestamp;
+            returnAfter(v.after);
+            expectVisit(v.stepAfter, v.text, v.restarted, v.stepVideos, before);
+        }
+    }
+    /// A queue of 100 joined at the last visit has 39 left after 61 minutes.
+    void expectQueueMovesFromNow() {
+        data().money1000Remain = 100;
+        returnAfter(61 * 60);
+        EXPECT_EQ(text("PopMoneyPanel/Step7/TextVideo"), waiting(39));
+        EXPECT_EQ(data().money1000Remain.get(), 39);
+    }
 };
 
 // Each row stores a state, opens the panel once and checks what that single visit did to the step,
@@ -77,6 +147,8 @@
         {0, 5, 648000, 0, 0, 6, "", true},
         {0, 6, 999999, 0, 29, 6, "", false},
         {0, 6, 0, 0, 30, 7, "There are <color=#E3E6FF>", true},
+        // However long the card goal took, the queue begins now.
+        {0, 6, 999999, 0, 30, 7, "There are <color=#E3E6FF>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("IsNature " + std::to_string(c.nature) + " step " + std::to_string(c.step) + " after " +
@@ -85,31 +157,7 @@
         // Read before opening, since the visit may overwrite the start with the current time.
         const int32_t before = data().CashTiers[0].timestamp;
         PopMoneyPanel& panel = open();
-        EXPECT_EQ(data().CashTiers[0].step.get(), c.stepAfter);
-        const std::string page = "PopMoneyPanel/Step" + std::to_string(c.stepAfter);
-        EXPECT_TRUE(shown(page));
-        const std::string shownText = text(page + "/TextVideo");
-        // The step 7 label carries a queue length that this test doesn't set, so the row gives
-        // just its beginning. rfind with position 0 matches at the start of the string or not at
-        // all.
-        if (c.stepAfter == 7) {
-            EXPECT_EQ(shownText.rfind(c.text, 0), 0u) << shownText;
-        } else if (!c.text.empty()) {
-            EXPECT_EQ(shownText, c.text);
-        }
-        if (c.restarted) {
-            // A restart drops videos already counted: the row that enters step 3 with 5 videos
-            // must show 30 left, not 25.
-            EXPECT_EQ(data().StepVideos.get(), 0);
-            // One second of tolerance, as the clock may tick between the visit and this check. A
-            // start that was not restarted is compared exactly.
-            EXPECT_NEAR(data().CashTiers[0].timestamp.get(), now(), 1);
-        } else {
-            EXPECT_EQ(data().StepVideos.get(), c.stepVideos);
-            EXPECT_EQ(data().CashTiers[0].timestamp.get(), before);
-        }
-        // The video control shows only where videos count.
-        if (c.stepAfter == 3 || c.stepAfter == 4) { EXPECT_EQ(shown(page + "/CashOut"), c.nature == 1); }
+        expectVisit(c.stepAfter, c.text, c.restarted, c.stepVideos, before);
         // The rows share one fixture, so the panel is closed and a frame run before the next row
         // opens it again.
         panel.Hide();
@@ -141,12 +189,9 @@
     EXPECT_EQ(text("PopMoneyPanel/Step3/TextTime"), "review completed <color=#FF322A>22h 57m 52s</color>");
 
     // A visit after the window: the count and the countdown start again.
-    at("PopMoneyPanel")->getComponent<PopMoneyPanel>()->Hide();
-    g.frame();
     // With the 3725 s already stored, a further day puts the start well past the 86400 s window,
     // so the next visit restarts it.
-    g.clock.shiftWall(86400);
-    open();
+    returnAfter(86400);
     EXPECT_EQ(text("PopMoneyPanel/Step3/TextVideo"), videos(30, kDay.c_str()));
     // A fresh window reads 23h 59m 59s and not 24h 00m 00s, by the same one second.
     EXPECT_EQ(text("PopMoneyPanel/Step3/TextTime"), "review completed <color=#FF322A>23h 59m 59s</color>");
@@ -167,6 +212,25 @@
     data().CashTiers[0].timestamp = now() + 50;
     panel.Countdown();
     EXPECT_EQ(text("PopMoneyPanel/Step3/TextTime"), "review completed <color=#FF322A>23h 59m 59s</color>");
+}
+
+TEST_F(CashSteps, PartMinutesInTheQueueAddUpAcrossVisits) {
+    store(0, 7, 59);
+    data().money1000Remain = 100;
+    const int32_t joined = data().CashTiers[0].timestamp;
+    open();
+    EXPECT_EQ(text("PopMoneyPanel/Step7/TextVideo"), waiting(100));
+    EXPECT_EQ(data().CashTiers[0].timestamp.get(), joined);
+    // 59 s and 61 s make two whole minutes. Counted from the last visit they would make one.
+    returnAfter(61);
+    EXPECT_EQ(text("PopMoneyPanel/Step7/TextVideo"), waiting(98));
+    const int32_t moved = data().CashTiers[0].timestamp;
+    returnAfter(30);
+    EXPECT_EQ(text("PopMoneyPanel/Step7/TextVideo"), waiting(98));
+    EXPECT_EQ(data().CashTiers[0].timestamp.get(), moved);
+    returnAfter(30);
+    EXPECT_EQ(text("PopMoneyPanel/Step7/TextVideo"), waiting(97));
+    EXPECT_EQ(data().money1000Remain.get(), 97);
 }
 
 // Whole minutes come off the stored length: 61 minutes turn 100 into 39. After 59 s there is no
@@ -222,12 +286,41 @@
         return line.rfind("withdrawal step start ", 0) == 0;
     });
     EXPECT_NE(said, g.lines.end());
+    // The wait from the corrected start is the usual 302400 s.
+    play({
+        {"100 s short of the wait", 302300, 0, 0, 2, "It will take about 1-3 working days", false},
+        {"the whole wait", 100, 0, 0, 3, "It will take about 1 working days", true},
+    });
+}
+
+TEST_F(CashSteps, TheVideoVariantPlaysFromItsFirstWaitToTheQueue) {
+    store(1, 2, 0);
+    open();
+    EXPECT_TRUE(shown("PopMoneyPanel/Step2"));
+    // Waits and windows are split over two visits, so each limit counts from the step's start and
+    // not from the visit before.
+    play({
+        {"20 s into the first wait", 20, 0, 0, 2, "", false},
+        {"the first wait over", 10, 0, 0, 3, videos(30, kDay.c_str()), true},
+        {"29 videos within the day", 100, 29, 0, 3, videos(1, kDay.c_str()), false},
+        {"the day missed", 86300, 29, 0, 3, videos(30, kDay.c_str()), true},
+        {"30 videos within the new day", 100, 30, 0, 4, videos(50, kThreeDays.c_str()), true},
+        {"49 videos within three days", 259100, 49, 0, 4, videos(1, kThreeDays.c_str()), false},
+        {"the three days missed", 100, 49, 0, 4, videos(50, kThreeDays.c_str()), true},
+        {"50 videos within the new three days", 10, 50, 0, 5, "", true},
+        {"100 s short of five days", 431900, 0, 0, 5, "", false},
+        {"five days over", 100, 0, 29, 6, "", true},
+        {"still one short of the card goal", 86400, 0, 29, 6, "", false},
+        {"the card goal met", 10, 0, 30, 7, "There are <color=#E3E6FF>", true},
+    });
+    expectQueueMovesFromNow();
 }
 
 TEST_F(CashSteps, MultiDayWaitsPlayThroughTheDriversClock) {
     // Request, entry, then visits days apart, as a player would see them.
+    data().IsNature = 0;
     data().MoneyAmount = 1000;
-    PopMoneyPanel& first = open();
+    open();
     tap("PopMoneyPanel/selectCashOut0");
     // The account is entered in both fields before the button is pressed, and page 2 appears
     // without a new visit.
@@ -235,19 +328,18 @@
     type("PopMoneyPanel/Step1/InputField2", "player@account");
     tap("PopMoneyPanel/Step1/Button");
     EXPECT_TRUE(shown("PopMoneyPanel/Step2"));
-    first.Hide();
-    g.frame();
-    g.clock.shiftWall(302400);  // 3.5 days
-    PopMoneyPanel& second = open();
-    EXPECT_TRUE(shown("PopMoneyPanel/Step3"));
-    EXPECT_EQ(data().CashTiers[0].step.get(), 3);
-    second.Hide();
-    g.frame();
-    // 129600 s is 36 hours, counted from the second visit, because the advance to step 3 restarted
-    // the start time.
-    g.clock.shiftWall(129600);
-    open();
-    EXPECT_TRUE(shown("PopMoneyPanel/Step4"));
+    // Each wait is counted from the visit that entered its step, because the advance restarted the
+    // start time.
+    play({
+        {"3.5 days", 302400, 0, 0, 3, "It will take about 1 working days", true},
+        {"36 hours", 129600, 0, 0, 4, "It will take about 3-7 working days", true},
+        {"half of 7.5 days", 324000, 0, 0, 4, "It will take about 3-7 working days", false},
+        {"the other half", 324000, 0, 0, 5, "It will take about 3-7 working days", true},
+        {"7.5 days more", 648000, 0, 29, 6, "", true},
+        {"still one short of the card goal", 86400, 0, 29, 6, "", false},
+        {"the card goal met", 10, 0, 30, 7, "There are <color=#E3E6FF>", true},
+    });
+    expectQueueMovesFromNow();
 }
 
 }  // namespace
